The text description of a `NiRangeLODData` lists each range's near and far distance, but it says nothing about how the ranges work together. A range that is empty, or fully covered by ranges before it, can never be chosen. A gap between ranges, or before the nearest one, leaves the node with no level at those depths. Today a reader has to work both out by hand from the numbers. The description should also point out ranges that can never be picked and depth gaps that no range holds. Well-formed lists should read exactly as they do now.

`DescribeFields` writes one line per range, in the form `range[%u] = %g   %g`, using the unscaled near and far distances. That is accurate, but the numbers alone do not show what the list does as a whole. `GetLODLevel` takes the first range whose world distances hold the depth, with near inclusive and far exclusive. So whether a range is of any use depends on every range before it, and whether a depth has a level at all depends on the whole list.

Two kinds of mistake are therefore easy to miss. The first is a range that can never be chosen, either because its far distance is not above its near distance or because earlier ranges cover it completely. New slots start at 0 to 0 until they are set, so a forgotten `SetRange` leaves exactly such a range. The second is a hole in the list, where the node has no level to show. The ranges come from files and are also rewritten through `SetRange` by the model clean-up code, so a description that names these cases is useful when a level fails to appear.

Take ranges of 0 to 50 and 10 to 50. The present description gives `range[0] = 0   50` and `range[1] = 10   50` and stops there. With the new check, index 1 starts at depth 10, which range 0 holds, so the depth moves up to 50. Since 50 is not below range 1's far distance of 50, the extra line `range[1] is never picked` follows. With ranges of 0 to 10 and 20 to 50, both can be picked, but the walk from depth 0 stops at 10, and the next usable near distance is 20. The description then ends with `no range holds depths 10 to 20`.

Both checks need the same step: starting from a depth, find the first depth that a set of ranges does not hold. I put that in one file-local helper, `SkipHeldDepths`. For reachability it looks only at the ranges before index `i`, because the lowest index wins. For gaps it looks at the full list. Comparing each range with its neighbour would be shorter, but it would go wrong for unsorted lists and for a range covered by two earlier ones together, such as 0 to 30 behind 0 to 10 and 10 to 30.

The test for holding a depth has to match the one in `GetLODLevel`, or the description could contradict the real choice. For that reason I move the comparison into `HoldsDepth` and call it from both places. In `GetLODLevel` it is the same pair of comparisons on the same world distances, so the level chosen there does not change.

I judge the unscaled distances, since those are the ones the description prints and they are meaningful before `UpdateWorldBound` has run. A positive node scale keeps the order of the distances, so the result carries over to world space; a zero or negative scale is outside what these lines describe. I also take depths to start at zero, so a negative near distance is raised to 0 before the check. The depth is probably never negative, but that is still to be checked against how it is computed.

Some cases need care. Each step of `SkipHeldDepths` moves to a far distance strictly above the current depth, so the walk always ends. `FindNextNear` ignores empty ranges, so a slot at 15 to 15 does not split a gap in two. Depths beyond the last range get no line, because showing nothing in the far distance is normal. The repeated searches grow quickly with the number of ranges, but these lists are probably short and a description is not made during culling.

A test should pin down that ranges of 0 to 10 and 10 to 50 give no extra line, and that a partial overlap such as 0 to 20 and 10 to 50 gives none either. It should also cover a 0 to 0 slot, a range hidden by two earlier ones, a gap in the middle, and a first near distance above zero, where 5 to 10 alone reports depths 0 to 5.

@@ -4,7 +4,8 @@
  * UpdateWorldBound derives the world copies that GetLODLevel tests. It therefore has to run after
  * the centre, a range or the node's transform changes and before the next level is chosen.
  * SetRangeCount sizes the owned array that the other methods index. Streams carry only the
- * unscaled values, so loaded data also needs that update first.
+ * unscaled values, so loaded data also needs that update first. DescribeFields judges those
+ * unscaled values too when it points out ranges that are never picked and gaps between ranges.
  */
 #include "engine/core/scene/NiRangeLODData.h"
 
@@ -20,6 +21,37 @@
 
 NI_IMPLEMENT_TYPE(NiRangeLODData, NiLODData);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiRangeLODData);
+
+namespace {
+
+bool HoldsDepth(float fNear, float fFar, float fDepth) {
+    return fNear <= fDepth && fDepth < fFar;
+}
+
+// The first unscaled depth, from fDepth up, that none of the given ranges holds. Every hit moves
+// the depth up to that range's far distance, so the walk ends.
+float SkipHeldDepths(const NiRangeLODData::Range* pkRanges, std::uint32_t uiCount, float fDepth) {
+    const NiRangeLODData::Range* pkEnd = pkRanges + uiCount;
+    for (;;) {
+        const auto* pkHit = std::find_if(pkRanges, pkEnd, [fDepth](const NiRangeLODData::Range& kRange) {
+            return HoldsDepth(kRange.m_fNear, kRange.m_fFar, fDepth);
+        });
+        if (pkHit == pkEnd) return fDepth;
+        fDepth = pkHit->m_fFar;
+    }
+}
+
+// The smallest near distance above fDepth among the ranges that are not empty; infinity for none.
+float FindNextNear(const NiRangeLODData::Range* pkRanges, std::uint32_t uiCount, float fDepth) {
+    float fNext = std::numeric_limits<float>::infinity();
+    for (std::uint32_t i = 0; i < uiCount; ++i) {
+        const float fNear = pkRanges[i].m_fNear;
+        if (fNear > fDepth && fNear < pkRanges[i].m_fFar) fNext = std::min(fNext, fNear);
+    }
+    return fNext;
+}
+
+}  // namespace
 
 NiRangeLODData::~NiRangeLODData() {
     delete[] m_pkRanges;
@@ -70,7 +102,7 @@
     // Near is inclusive and far exclusive, so with ranges 0 to 10 and 10 to 50 a depth of 10 gives
     // level 1. Where ranges overlap, the lowest index wins.
     for (std::uint32_t i = 0; i < m_uiRangeCount; ++i) {
-        if (m_pkRanges[i].m_fWorldNear <= fDepth && fDepth < m_pkRanges[i].m_fWorldFar) {
+        if (HoldsDepth(m_pkRanges[i].m_fWorldNear, m_pkRanges[i].m_fWorldFar, fDepth)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -180,6 +212,22 @@
         char acLine[96];
         std::snprintf(acLine, sizeof(acLine), "range[%u] = %g   %g", i, m_pkRanges[i].m_fNear, m_pkRanges[i].m_fFar);
         kLines.Add(NiDescribeLine(acLine));
+        // Only the ranges before this one can hide it, as the lowest index wins.
+        const float fFirst = SkipHeldDepths(m_pkRanges, i, std::max(m_pkRanges[i].m_fNear, 0.0f));
+        if (!(fFirst < m_pkRanges[i].m_fFar)) {
+            std::snprintf(acLine, sizeof(acLine), "range[%u] is never picked", i);
+            kLines.Add(NiDescribeLine(acLine));
+        }
+    }
+    // Depths beyond the last range are no gap: showing nothing there is normal.
+    float fGapStart = SkipHeldDepths(m_pkRanges, m_uiRangeCount, 0.0f);
+    float fGapEnd = FindNextNear(m_pkRanges, m_uiRangeCount, fGapStart);
+    while (fGapEnd < std::numeric_limits<float>::infinity()) {
+        char acLine[96];
+        std::snprintf(acLine, sizeof(acLine), "no range holds depths %g to %g", fGapStart, fGapEnd);
+        kLines.Add(NiDescribeLine(acLine));
+        fGapStart = SkipHeldDepths(m_pkRanges, m_uiRangeCount, fGapEnd);
+        fGapEnd = FindNextNear(m_pkRanges, m_uiRangeCount, fGapStart);
     }
 }
 
